The SOCKS parsers work out by hand where each variable-length part begins and ends. The greeting, the version 5 request and the version 4 request each repeat their own offset sums in the length check, the reads and the consumed count. The version 4 parser also scans for a terminating NUL twice, with nearly identical loops for the user id and the host name. A mistake in one sum would misread a target or miscount the consumed bytes. Please have position tracking and the NUL-terminated scan written once and shared by the three parsers, with results, error texts and limits unchanged.

The three parsers do the same job in three notations. Each has a fixed header followed by parts whose length depends on the bytes, and each keeps track of those parts differently. The greeting writes `2 + n` in its length check, `in[2 + i]` in its loop and `2 + n` again for `consumed`. The version 5 request carries `off` and `addrLen` and adds them up in several places. The version 4 request moves a bare index `i` along and saves `start` for the second field.

None of these sums is wrong today, so this is not a bug fix. The weakness is that the same fact is stated several times. In the version 5 request, `off + addrLen + 2` is the length check, `in.data() + off` is the address, `a + addrLen` is the port and `off + addrLen + 2` is the consumed count. Those expressions have to agree, and nothing except careful reading makes them agree. The domain case even has to reset `off` to 5 because of the extra length byte.

The version 4 parser has the plainer duplication. The user id loop and the host name loop both stop at a zero byte, both test the distance from the field start against `kMaxField` before stepping on, both return the empty result when the buffer ends first, and both step past the NUL afterwards. They differ in the start index, the error text and whether the bytes are kept. The comment explaining why the limit is tested before the increment sits on the first loop only, so a reader of the second has to make the connection alone.

I want one small type that holds the buffer and a position, which I call `Reader`. It needs four operations: `has` to ask whether enough bytes are left, `take` to return the next bytes and step past them, `takeUntilNul` for the version 4 fields, and `consumed` to report the position. Once the last part of a message has been taken, the position is the message length, so the consumed count no longer needs a sum of its own.

I start the reader just past the fixed header instead of at byte zero. The header bytes sit at constant positions, and `in[3]` for the address type or `in.data() + 4` for the version 4 address is already as clear as it can be. Sending those through a cursor would mean holding the command and port in locals until the end, with no arithmetic saved. The variable parts are where positions have to be computed, so that is where the reader belongs.

I also considered a reader that checks every read and remembers a failure, so that a parser could read everything and ask once at the end. That suits a format where running short is the only question. Here the order of outcomes matters: an empty domain name is an error as soon as its length byte arrives, even though the port has not come yet. Explicit `has` calls at the points where the length checks stand now keep that order easy to see. The cost is that `take` trusts its caller, and its comment has to say so.

The subtraction in `has` deserves a look, because `in_.size() - pos_` is unsigned. It is safe as long as the position never passes the end of the buffer. The constructor requires the header bytes to be present, `take` requires a preceding `has`, and `takeUntilNul` moves only to one past a NUL that it found inside the buffer. In the version 4 parser the `kFixed + 1` check runs before the reader is built, and in the version 5 parser `in[3]` has already been read by then.

For `takeUntilNul` I reuse the existing `Parse` enum as the return type, since its three values match the three outcomes: the NUL has not arrived, the field is too long, or the field is complete. The function does not know which field it is reading, so the parser still chooses between "user id too long" and "host name too long". On `NeedMore` and `Error` it leaves its output string alone. That matters because the parser passes `r.target.host` directly, and a short buffer must still give a result with an empty host.

The user id is of no use to the parser beyond its length, yet the shared function copies it into a string that is then dropped. A view as the output would avoid that, but the host would need a separate conversion. The copy happens only when the terminator is found and is at most 255 bytes, so I accept it and put a short comment on the variable.

Take a version 5 request made of 05 01 00 03 0B, eleven name bytes and 01 BB. Under the present lines `off` becomes 5, `addrLen` is 11, the check asks for 18 bytes, the port is read at `a + 11` and comes out as 443, and `consumed` is 18. With the reader the position starts at 4, moves to 5 after the length byte, and `has(13)` covers the name and port. Taking the name moves it to 16 and taking the port moves it to 18, so the port is again 443 and `consumed` is again 18.

A version 4a request made of 04 01 01 BB 00 00 00 01 00, the three bytes of "abc" and a final 00 is 13 bytes long. At present `i` starts at 8, finds the NUL of an empty user id there and moves to 9, then runs to 12, assigns three bytes and ends at 13. The reader goes from 8 to 9 for the user id and from 9 to 13 for the host, so the host is "abc" and `consumed` is 13 in both. If the last byte is missing, both versions return `NeedMore` with an empty host and nothing consumed.

The limit is the edge where a shared loop could easily drift by one. Today a field of 255 non-zero bytes followed by a NUL passes, 255 bytes without a NUL ask for more, and a 256th non-zero byte is an error. Keeping the comparison as `>=` against the distance from the field start, and testing it before the increment, preserves all three. `kMaxField` has to move out of the version 4 parser, because the reader now applies it.

The rest of the program relies on these outcomes. The server calls each parser again with a growing buffer for as long as it gets `NeedMore`, and the fuzzer checks that a request which parses as `Ok` stops being `Ok` when its last consumed byte is cut off. Both need `consumed` to be exact. The reader is a local object built anew in every call, so the parsers still keep no state between calls, and their signatures and result types stay as they are.

Tests should pin down the boundaries, and every one of them should hold before and after. I would check an empty user id, a 255-byte user id with its NUL, where a plain IPv4 request consumes 264 bytes, and the 256-byte case for both the user id and the 4a host with their separate error texts. For version 5, a domain request should be cut at every length below 18 and give `NeedMore` each time, then be given a trailing extra byte to confirm that `consumed` stays at 18. For the greeting, 05 02 00 02 with surplus bytes after it should consume 4 and report `noAuthOffered`.

@@ -20,6 +20,48 @@
 // Network byte order: the bytes 0x01 0xBB give 443. The caller must have checked that two bytes
 // are there.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The longest user id or host name accepted in a version 4 request.
+constexpr std::size_t kMaxField = 255;
+
+// A position in the caller's buffer, starting just past a message's fixed header. It moves over the
+// variable-length parts in order, so consumed() is the message size once the last part is taken.
+class Reader {
+public:
+    // The caller must have checked that the first start bytes are there.
+    Reader(std::span<const uint8_t> in, std::size_t start) : in_(in), pos_(start) {}
+
+    bool has(std::size_t n) const { return in_.size() - pos_ >= n; }
+    std::size_t consumed() const { return pos_; }
+
+    // Returns the next n bytes and steps past them. The caller must have checked has(n).
+    const uint8_t* take(std::size_t n) {
+        const uint8_t* p = in_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    // Reads a field that ends in a NUL and steps past the NUL, which is left out of the field. Gives
+    // NeedMore while the NUL has not arrived and Error when the field is longer than kMaxField; both
+    // leave the field and the position as they were.
+    Parse takeUntilNul(std::string& field) {
+        std::size_t end = pos_;
+        while (end < in_.size() && in_[end] != 0) {
+            // Checked before stepping on, so 255 bytes pass and a 256th fails. This bounds how long
+            // an unterminated field can keep asking for more.
+            if (end - pos_ >= kMaxField) return Parse::Error;
+            ++end;
+        }
+        if (end == in_.size()) return Parse::NeedMore;
+        field.assign(reinterpret_cast<const char*>(in_.data() + pos_), end - pos_);
+        pos_ = end + 1;
+        return Parse::Ok;
+    }
+
+private:
+    std::span<const uint8_t> in_;
+    std::size_t pos_;
+};
 
 std::string ipv4Text(const uint8_t* p) {
     char buf[INET_ADDRSTRLEN];
@@ -59,12 +101,14 @@
     }
     // Methods follow the two header bytes, so 05 02 00 02 needs and consumes 4 bytes. Bytes beyond
     // that stay unconsumed for the next message.
-    if (in.size() < 2 + n) return r;
+    Reader rest(in, 2);
+    if (!rest.has(n)) return r;
+    const uint8_t* methods = rest.take(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (in[2 + i] == 0) r.noAuthOffered = true;
+        if (methods[i] == 0) r.noAuthOffered = true;
     }
     r.status = Parse::Ok;
-    r.consumed = 2 + n;
+    r.consumed = rest.consumed();
     return r;
 }
 
@@ -75,16 +119,15 @@
     if (in[2] != 0) return error("reserved byte is not zero");
     uint8_t atyp = in[3];
     std::size_t addrLen = 0;
-    std::size_t off = 4;
+    Reader rest(in, 4);
     switch (atyp) {
     case 1: addrLen = 4; break;
     case 4: addrLen = 16; break;
-    // The length byte comes before the name, so the address starts at 5. An 11-byte name needs 5 +
-    // 11 + 2 = 18 bytes in total.
+    // The length byte comes before the name, so an 11-byte name needs 4 + 1 + 11 + 2 = 18 bytes in
+    // total.
     case 3:
-        if (in.size() < 5) return r;
-        addrLen = in[4];
-        off = 5;
+        if (!rest.has(1)) return r;
+        addrLen = *rest.take(1);
         if (addrLen == 0) return error("empty domain name");
         break;
     default: {
@@ -94,17 +137,17 @@
     }
     }
     // The 2 is the port. Past this check the address and port reads below stay within the buffer.
-    if (in.size() < off + addrLen + 2) return r;
-    const uint8_t* a = in.data() + off;
+    if (!rest.has(addrLen + 2)) return r;
+    const uint8_t* a = rest.take(addrLen);
     if (atyp == 1) r.target.host = ipv4Text(a);
     else if (atyp == 4) r.target.host = ipv6Text(a);
     else {
         r.target.host.assign(reinterpret_cast<const char*>(a), addrLen);
         if (!ValidHost(r.target.host)) return error("invalid domain name");
     }
-    r.target.port = be16(a + addrLen);
+    r.target.port = be16(rest.take(2));
     r.command = in[1];
-    r.consumed = off + addrLen + 2;
+    r.consumed = rest.consumed();
     r.status = Parse::Ok;
     // The request is well formed, so the status stays Ok and the refusal travels in refuseCode.
     if (r.command != kCmdConnect) r.refuseCode = kRepCommandNotSupported;
@@ -116,37 +159,27 @@
     RequestResult r;
     // VER CMD PORT(2) IP(4) USERID... NUL
     constexpr std::size_t kFixed = 8;
-    constexpr std::size_t kMaxField = 255;
     // Eight fixed bytes and at least the NUL that ends an empty user id.
     if (in.size() < kFixed + 1) return r;
     if (in[0] != 4) return error("not SOCKS4");
-    std::size_t i = kFixed;
-    while (i < in.size() && in[i] != 0) {
-        // Checked before stepping on, so 255 bytes pass and a 256th fails. This bounds how long an
-        // unterminated field can keep asking for more.
-        if (i - kFixed >= kMaxField) return error("user id too long");
-        ++i;
-    }
-    if (i == in.size()) return r;
-    ++i;  // past the user id's NUL
+    Reader rest(in, kFixed);
+    std::string userId;  // read only to get past it
+    Parse got = rest.takeUntilNul(userId);
+    if (got == Parse::Error) return error("user id too long");
+    if (got == Parse::NeedMore) return r;
     const uint8_t* ip = in.data() + 4;
     bool is4a = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0;
     if (is4a) {
-        std::size_t start = i;
-        while (i < in.size() && in[i] != 0) {
-            if (i - start >= kMaxField) return error("host name too long");
-            ++i;
-        }
-        if (i == in.size()) return r;
-        r.target.host.assign(reinterpret_cast<const char*>(in.data() + start), i - start);
-        ++i;
+        got = rest.takeUntilNul(r.target.host);
+        if (got == Parse::Error) return error("host name too long");
+        if (got == Parse::NeedMore) return r;
         if (r.target.host.empty() || !ValidHost(r.target.host)) return error("invalid host name");
     } else {
         r.target.host = ipv4Text(ip);
     }
     r.target.port = be16(in.data() + 2);
     r.command = in[1];
-    r.consumed = i;
+    r.consumed = rest.consumed();
     r.status = Parse::Ok;
     // The same code Reply4 sends when not granted.
     if (r.command != kCmdConnect || r.target.port == 0) r.refuseCode = 91;
